The tests check the order of merged rows shard by shard and interleaved, but not the order that a chunked campaign depends on, where the positions file says which list position each row goes back to. A mistake there would attach results to the wrong inputs without any error. Please cover that merge: rows return to their list positions, a campaign still running yields its present rows in list order, a shard whose row count differs from its chunk's inputs is refused, and planning followed by merging restores the list, with and without earlier times.

A merge can order its rows in three ways: shard by shard, interleaved after a round-robin split, or by the positions file of a chunked split. The existing `mergedRows` checks pin down the first two orders. For the third, the tests cover the plan and the text of the positions file, but not the step that uses the positions to put rows back. `rowsByPositions`, `rowsInListOrder` and `positionsProblem` are all declared by headers that the tests already include, and none of them has a check.

That gap matters because of how this step would fail. If row J of chunk I lands at the wrong position, the merged table still has the right header, the right number of rows and well-formed records. Only the pairing with the input list is wrong, and a user comparing two campaigns line by line would draw wrong conclusions from it. A unit test with known positions is the cheapest place to catch that.

A small example shows why the existing checks do not stand in for this one. Take the plan `{{0, 3, 5}, {1, 2, 4}}`, with shard rows a, d, f and b, c, e. Shard by shard the rows come out as a, d, f, b, c, e, and interleaved they come out as a, b, d, c, f, e. Only placement by positions gives a, b, c, d, e, f. The present checks say nothing about that third result, while the new check on `rowsByPositions` expects exactly it.

I also want a case where a chunk's line is not ascending. With chunks `{{2, 0}, {1}}` and rows c, a and b, the merge must give a, b, c. The declared contract is that row j of shard i goes to `chunks[i][j]`, so the order inside a line carries meaning. An implementation that sorted the positions of a chunk first would pass the ascending example and fail this one.

`rowsInListOrder` has a wider contract than a finished merge needs, because a chunk may have fewer rows than inputs while the campaign runs. Positions without a row are left out, and the remaining rows keep list order. With the same plan, rows r0, r3 from chunk 0 and r1 from chunk 1 must give r0, r1, r3. I add a chunk that has not begun and a campaign with no rows at all, since those are the states a status reader meets early on.

This function moves the rows out of its argument, which affects how the test is written. The failure message should show the rows that went in, so I print them into a string before the call. Streaming `c.rows` after the comparison would probably show empty or moved-from strings. The loop also has to take each case by non-const reference, because the parameter is a mutable one.

`positionsProblem` is the check that protects the placement, so its table needs both accepted and refused counts. Counts of 3 and 3 against two chunks of three are fine. Counts of 2 and 3 mean a shard was cut short, and 3 and 4 mean one row too many. The most interesting refusal is counts of 3 and 1 against `{{3}, {0, 1, 2}}`: the total of four rows is right, but the shards are in the wrong order. A check that compared only totals would let this through.

The accepted cases include two that set this check apart from `interleaveProblem`. Counts of 1 and 3 grow along the shards, which no round-robin split gives, yet they are correct when chunk 0 holds one long run and chunk 1 three short ones. Counts of 1, 0 and 1 fit `{{0}, {}, {1}}`, where the middle chunk has no inputs. Requiring round-robin counts here would be wrong.

For the refusals I compare only whether the message is empty. The contract promises a reason but gives no wording for it, so an expected text would be a guess. I also leave out shard lists whose length differs from the number of chunks, because the declaration speaks of row counts per shard and not of that case. What it answers there still has to be checked before a test fixes it.

The broader check is a round trip, modelled on the one that splits and interleaves again for every size. It plans chunks, writes the positions text, parses it back, builds one shard per chunk and merges by position. The merged rows must equal the original list. Going through the text rather than passing the plan straight to the merge is deliberate, because the merge reads the positions from a file.

The loop runs one to five chunks, one to three times the chunk count plus one inputs, with and without earlier times, and with a budget of either 0 or 24 bytes. Times are `i * 7 % 5`, with every fourth input unknown, so the longest-first plan really scatters the list. For four inputs in two chunks without a budget the times are 0, 2, 4 and unknown. By the longest-first rule the plan is probably `{{1, 3}, {0, 2}}`, so the shards hold in1, in3 and in0, in2, and the merge must restore in0 to in3. The test does not fix that plan; it fixes only the restored list.

The sizes start at one rather than zero. An empty list has no chunks worth merging, and the description of `planChunks` does not say what it returns for one, so I do not want this test to settle that in passing. The budget of 24 bytes matters because it splits chunks after planning, which changes both the number of lines in the positions text and the number of shards. The shards must therefore be built from the parsed chunks and not from the requested count.

Building those shards deserves a small helper beside `shardWith`: one shard per chunk, with the chunk's inputs as its rows. It uses `at` for the lookup, so a bad position from a broken plan throws and fails the test instead of reading outside the vector. Four nested loops make a bare mismatch hard to place, so a `SCOPED_TRACE` names the input count, the chunk count, the budget and whether times were given.

Finally, the writer of the positions text should be pinned for a chunk without inputs. The present assertion covers only `"0 3 5\n1 2 4\n"`, where both chunks have entries. For `{{0}, {}, {1}}` the text must be `"0\n\n1\n"`, because line I belongs to chunk I. If the writer skipped the empty line, the text would be `"0\n1\n"`, and the last chunk's position would belong to the middle shard. The opening comment of the tests should mention the positions order as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pure parts of vemlox-shard: list parsing, the round-robin split, the
 // chunks and their positions file, the records of a table, the checks that
-// guard a merge and the order of merged rows.
+// guard a merge and the order of merged rows, also by a positions file.
 #include "scale/chunk.h"
 #include "scale/merge.h"
 #include "scale/split.h"
@@ -20,6 +20,19 @@
   shard.header = header;
   shard.rows = std::move(rows);
   return shard;
+}
+
+// One shard per chunk, as the merge finds them: row j of shard i is the
+// input at list position chunks[i][j].
+static std::vector<ShardResult> chunkShards(const std::vector<std::string>& inputs,
+                                            const std::vector<std::vector<size_t>>& chunks) {
+  std::vector<ShardResult> shards;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<std::string> rows;
+    for (size_t position : chunks[i]) rows.push_back(inputs.at(position));
+    shards.push_back(shardWith(std::to_string(i), rows));
+  }
+  return shards;
 }
 
 TEST(InputList, KeepsLinesVerbatimAndSkipsEmptyOnes) {
@@ -69,6 +82,33 @@
     }
 }
 
+// A chunked split must give back the list too: planned with and without
+// earlier times, with and without a budget of names, and taken through the
+// text of the positions file.
+TEST(PlanAndPositions, RestoreTheListForEverySize) {
+  for (size_t chunks = 1; chunks <= 5; ++chunks)
+    for (size_t n = 1; n <= 3 * chunks + 1; ++n)
+      for (bool timed : {false, true})
+        for (size_t budget : {size_t{0}, size_t{24}}) {
+          SCOPED_TRACE(::testing::Message() << n << " in " << chunks << ", budget " << budget
+                                            << (timed ? ", with times" : ", without times"));
+          std::vector<std::string> in = numbered(n);
+          std::vector<double> times;
+          for (size_t i = 0; timed && i < n; ++i)
+            times.push_back(i % 4 == 3 ? unknownTime : static_cast<double>(i * 7 % 5));
+          ChunkSettings settings;
+          settings.chunks = chunks;
+          settings.argBudget = budget;
+          std::vector<std::vector<size_t>> plan = planChunks(in, times, settings);
+          std::vector<std::vector<size_t>> parsed;
+          ASSERT_EQ(parsePositions(positionsText(plan), "pos", parsed), "");
+          ASSERT_EQ(parsed, plan);
+          std::vector<ShardResult> shards = chunkShards(in, parsed);
+          EXPECT_EQ(positionsProblem(shards, parsed), "");
+          EXPECT_EQ(rowsByPositions(shards, parsed), in);
+        }
+}
+
 // A record ends at a line end outside quotes; it keeps its line end, so
 // that the merged table holds the shard's bytes.
 TEST(RecordsOf, SplitsAtLineEndsOutsideQuotesAndRefusesATornLastRecord) {
@@ -105,6 +145,33 @@
   EXPECT_EQ(mergedRows(shards, true), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(RowsByPositions, PutsEachRowAtItsListPosition) {
+  std::vector<ShardResult> shards = {shardWith("0", {"a", "d", "f"}), shardWith("1", {"b", "c", "e"})};
+  EXPECT_EQ(rowsByPositions(shards, {{0, 3, 5}, {1, 2, 4}}),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // The order within a chunk's line is the order of its rows.
+  shards = {shardWith("0", {"c", "a"}), shardWith("1", {"b"})};
+  EXPECT_EQ(rowsByPositions(shards, {{2, 0}, {1}}), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A campaign read while it runs: the rows that are there, in list order.
+TEST(RowsInListOrder, LeavesOutPositionsWithoutARow) {
+  const std::vector<std::vector<size_t>> chunks = {{0, 3, 5}, {1, 2, 4}};
+  struct Case {
+    std::vector<std::vector<std::string>> rows;  // per chunk
+    std::vector<std::string> table;
+  } cases[] = {
+      {{{"r0", "r3", "r5"}, {"r1", "r2", "r4"}}, {"r0", "r1", "r2", "r3", "r4", "r5"}},
+      {{{"r0", "r3"}, {"r1"}}, {"r0", "r1", "r3"}},    // both still running
+      {{{}, {"r1", "r2", "r4"}}, {"r1", "r2", "r4"}},  // chunk 0 not begun
+      {{{}, {}}, {}},
+  };
+  for (Case& c : cases) {
+    std::string given = ::testing::PrintToString(c.rows);  // the call moves the rows out
+    EXPECT_EQ(rowsInListOrder(c.rows, chunks), c.table) << given;
+  }
+}
+
 TEST(InterleaveProblem, RefusesCountsNoRoundRobinSplitGives) {
   struct Case {
     std::vector<size_t> rows;
@@ -124,6 +191,30 @@
     if (!c.fine) {
       EXPECT_NE(problem.find("--interleave"), std::string::npos);
     }
+  }
+}
+
+// Each shard needs one row per input of its own chunk; a right total is not
+// enough.
+TEST(PositionsProblem, RefusesAShardWhoseRowsDoNotMatchItsChunk) {
+  struct Case {
+    std::vector<size_t> rows;
+    std::vector<std::vector<size_t>> chunks;
+    bool fine;
+  } cases[] = {
+      {{3, 3}, {{0, 3, 5}, {1, 2, 4}}, true},
+      {{1, 3}, {{3}, {0, 1, 2}}, true},         // counts that no round-robin split gives
+      {{1, 0, 1}, {{0}, {}, {1}}, true},        // a chunk without inputs
+      {{2, 3}, {{0, 3, 5}, {1, 2, 4}}, false},  // a shard cut short
+      {{3, 4}, {{0, 3, 5}, {1, 2, 4}}, false},  // a row too many
+      {{3, 1}, {{3}, {0, 1, 2}}, false},        // shards out of order, the total right
+  };
+  for (const Case& c : cases) {
+    std::vector<ShardResult> shards;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      shards.push_back(shardWith(std::to_string(i), std::vector<std::string>(c.rows[i], "r")));
+    EXPECT_EQ(positionsProblem(shards, c.chunks).empty(), c.fine)
+        << ::testing::PrintToString(c.rows) << " rows for " << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -284,6 +375,7 @@
 TEST(Positions, WrittenAndParsedBackOrRefusedWithTheLine) {
   std::vector<std::vector<size_t>> plan = {{0, 3, 5}, {1, 2, 4}};
   EXPECT_EQ(positionsText(plan), "0 3 5\n1 2 4\n");
+  EXPECT_EQ(positionsText({{0}, {}, {1}}), "0\n\n1\n");  // line I stays chunk I's
   struct Case {
     const char* text;
     std::vector<std::vector<size_t>> chunks;
